PlaceSampleScenery promises that scenery keeps the wall clearance from the centre line, and kSampleSceneryCheckLineClearance from check lines along the line. Today both are judged from a few points of an item. A long building can therefore stand across another stretch of a narrow road, or reach right up to a check line, because its centre and corners happen to pass. Please judge both clearances by the item's whole extent, counting half its width along the line for check lines. Some items placed today will disappear, and later ones may take their room. SampleSceneryDistanceToLine must return what it does now.

The scenery has two distance promises to keep, and both are tested too coarsely. Fits is meant to keep items at least wallOffset plus kSampleSceneryWallClearance from the centre line, and NearCheckLine is meant to keep them kSampleSceneryCheckLineClearance away from a check line. Fits measures five spots of the item, while NearCheckLine knows only the distance at which the item was proposed. Neither of them looks at the whole footprint.

In Fits the cause is the list that Footprint returns, which is the centre followed by the four corners. Each of these spots goes through SampleSceneryDistanceToLine, and the item passes if none of them is too near. For the bounds this is sound, because they form a box along x and z, and a rectangle whose corners lie inside such a box lies inside it entirely. The centre line gives no such guarantee, because it can come closer to the middle of an edge than to any corner.

A narrow road shows the worst case. I take a wallOffset of 2, so the required distance is 3, and a building at the origin that faces along x, 8 m deep and 14 m wide. Its corners lie at x of plus or minus 4 and z of plus or minus 7. If a long straight stretch of road runs along x at z = 3.5, the centre is 3.5 m from it, the two nearer corners are 3.5 m from it, and the other two are 10.5 m from it. All five spots pass, so the building is accepted with the road running through it.

The default wallOffset of 7 is not safe either. The required distance is then 8. If the line comes in along x from large values and ends at (8, 0), the same building's centre is exactly 8 m away, and its front corners are the root of 65 away, about 8.06 m. The comparison is a strict less-than, so the building is kept. Its front edge is at x = 4, however, only 4 m from the end of the line and therefore inside the walls.

The check line test errs in a similar way. With a check line at 20, a building 14 m wide that is proposed at distance 27 has a gap of 7, which is not below 6, so it is accepted. Half of its width is 7 m, so on a straight road its side ends level with the check line itself. The header says that nothing stands within the clearance, and this building clearly does.

For the road I want the true distance between the rectangle and each segment of the line. If the two do not meet, the shortest gap between them always has a corner of the rectangle or an end of the segment at one side. It is therefore enough to take the four corners against the segment and the segment's two ends against the rectangle, and to return 0 when the segment passes through the footprint. No sampling density has to be chosen, and the answer does not depend on how long a building is.

I considered two cheaper ways. Adding more spots along the edges only narrows the hole, and the right spacing would depend on the clearance. Using the circle from Radius would be safe but far too strict. The 14 by 8 building has a radius of about 8.06, so with its centre 13 m from a straight road it would count as less than 5 m away, although its front is 9 m away and meets the limit of 8. The circles are acceptable between items, and I leave that test as it is.

The rectangle part is easiest in the item's own frame, with x along the facing and z across it, where the footprint is simply half the depth by half the width around the origin. InItemFrame does that conversion. Crosses clips the segment against the two pairs of sides and reports whether any part of it remains. SpotToFootprint gives the distance from a spot to the rectangle and returns 0 for a spot inside it. FootprintToLine combines these over all the segments.

Some inputs need care in the clipping. A segment that runs parallel to one pair of sides has a step of 0 on that axis, so I put a floor of 1e-6 under the step, in the same spirit as the thresholds for very short segments. A parallel segment outside the sides then gets two large parameters of the same sign and drops out, while one between them gets a range that does not restrict it. A segment of no length is handled the same way and counts as crossing only when it lies in the footprint.

The distance from a spot to a segment already exists inside the loop of SampleSceneryDistanceToLine. The new code needs exactly that calculation for the corners, so I move it to SpotToSegment and let both use it. The arithmetic keeps its order, including the clamp on t and the fallback to the start of a very short segment. The public function therefore returns the same values as now, and its separate treatment of a single point is untouched.

For the check lines, NearCheckLine gets a third argument, the item's reach along the line, and compares the gap with the clearance plus that reach. The caller passes half the width. Lamps and buildings face the road, so their width runs along it, and a tree is as deep as it is wide. The building at 27 with the check line at 20 now needs 13 m and has 7, so it is refused. The shorter way round a closed line is still used, because the gap itself is computed as before. On the inside of a bend, a metre of width covers rather more than a metre of line, so half the width is the straight-road measure there. I accept that in exchange for a simple rule.

The new road test never accepts something that the old one refused over the road, apart from rounding, because the footprint is at least as near to the line as its centre and corners are. The final list is still not a plain subset of today's. An item that is now refused no longer occupies ground, so a later item that used to collide with it may be kept. Neither test draws a random number, and the place lambda receives an item whose size and position are already settled, so the proposals themselves do not move.

SampleTrack.cpp and SampleRaceKit.cpp both place scenery with a fixed seed, so their tracks may lose a few trees or buildings beside check lines. Both already ask whether a piece's scenery is empty, so a piece that ends up bare is probably handled. It still has to be checked whether any test expects an exact number of items or a particular item on those two tracks. The signatures in the header stay as they are.

A test should pin the promise itself and not particular positions. On a narrow winding line with several seeds, it can sample each item's outline densely, leave out the gantry, and require every sample to be at least the wall clearance from the line. For check lines, a straight line is best, where each item's distance minus half its width can be compared with the clearance directly. A few fixed calls to SampleSceneryDistanceToLine complete the set, for example 5 for the point (13, 4) and the segment from (0, 0) to (10, 0).

@@ -1,8 +1,8 @@
 /*
  * Places lamps, trees, buildings and a gantry along a road's centre line, and turns the placed
  * items into one textured mesh. PlaceSampleScenery walks the line by distance, proposes items on
- * both sides, and keeps those that stay clear of the road, the check lines, the bounds and the
- * items already kept. SampleSceneryOfPiece then picks out the items of one road piece, and
+ * both sides, and keeps those whose whole footprint stays clear of the road, the check lines, the
+ * bounds and the items already kept. SampleSceneryOfPiece then picks out the items of one piece, and
  * AddSampleSceneryMesh builds their boxes and quads and writes them to the M3G file. The same line
  * and seed give the same scenery, which depends on the order of placing and of the random draws.
  */
@@ -124,7 +124,9 @@
     return piece;
 }
 
-bool NearCheckLine(const SampleSceneryLine& line, float distance)
+// Whether an item centred at the distance, and reaching that many metres either way along the
+// line, comes too near a check line. With a reach of 7 m its centre must stay 13 m away.
+bool NearCheckLine(const SampleSceneryLine& line, float distance, float reach)
 {
     const float length = Length(line);
     for (const float at : line.checkLines) {
@@ -133,14 +135,34 @@
         float gap = std::fabs(distance - at);
         if (Looped(line))
             gap = std::min(gap, length - gap);
-        if (gap < kSampleSceneryCheckLineClearance)
+        if (gap < kSampleSceneryCheckLineClearance + reach)
             return true;
     }
     return false;
 }
 
-// The footprint's corners and its centre.
-std::vector<std::pair<float, float>> Footprint(const SampleSceneryItem& item)
+// A spot on the ground.
+struct Spot {
+    float x, z;
+};
+
+// The shortest distance from the spot to the segment from a to b.
+float SpotToSegment(const Spot& spot, const Spot& a, const Spot& b)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float span = dx * dx + dz * dz;
+    // t is where the spot projects onto the segment, clamped to its ends. For a segment from
+    // (0, 0) to (10, 0) and the spot (13, 4), t is 1.3, cut to 1, and the distance is 5. A
+    // segment of no length is measured from its start.
+    float t = span > 1e-9f ? ((spot.x - a.x) * dx + (spot.z - a.z) * dz) / span : 0.0f;
+    t = std::min(1.0f, std::max(0.0f, t));
+    const float ex = a.x + dx * t - spot.x;
+    const float ez = a.z + dz * t - spot.z;
+    return std::sqrt(ex * ex + ez * ez);
+}
+
+// The footprint's corners.
+std::vector<Spot> Footprint(const SampleSceneryItem& item)
 {
     // (rx, rz) is the facing turned a quarter on the ground. Depth runs along the facing and width
     // across it, here as in Box.
@@ -148,13 +170,71 @@
     const float rz = item.fx;
     const float a = 0.5f * item.depth;
     const float b = 0.5f * item.width;
-    return {{item.x, item.z},
-            {item.x + item.fx * a + rx * b, item.z + item.fz * a + rz * b},
+    return {{item.x + item.fx * a + rx * b, item.z + item.fz * a + rz * b},
             {item.x + item.fx * a - rx * b, item.z + item.fz * a - rz * b},
             {item.x - item.fx * a + rx * b, item.z - item.fz * a + rz * b},
             {item.x - item.fx * a - rx * b, item.z - item.fz * a - rz * b}};
 }
 
+// The spot in the item's own frame: x along its facing and z across it, from its centre.
+Spot InItemFrame(const SampleSceneryItem& item, const Spot& spot)
+{
+    const float dx = spot.x - item.x;
+    const float dz = spot.z - item.z;
+    return {dx * item.fx + dz * item.fz, dz * item.fx - dx * item.fz};
+}
+
+// The distance from a spot in the item's frame to the footprint, 0 inside it.
+float SpotToFootprint(const SampleSceneryItem& item, const Spot& spot)
+{
+    const float along = std::max(0.0f, std::fabs(spot.x) - 0.5f * item.depth);
+    const float across = std::max(0.0f, std::fabs(spot.z) - 0.5f * item.width);
+    return std::sqrt(along * along + across * across);
+}
+
+// Whether the segment from a to b, both in the item's frame, meets the footprint. The segment is
+// cut to the part between each pair of sides, and meets the footprint if any of it is left.
+bool Crosses(const SampleSceneryItem& item, const Spot& a, const Spot& b)
+{
+    const float from[2] = {a.x, a.z};
+    const float to[2] = {b.x, b.z};
+    const float half[2] = {0.5f * item.depth, 0.5f * item.width};
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The floor avoids a division by zero where the segment runs parallel to the sides.
+        float step = to[axis] - from[axis];
+        if (std::fabs(step) < 1e-6f)
+            step = 1e-6f;
+        const float t0 = (-half[axis] - from[axis]) / step;
+        const float t1 = (half[axis] - from[axis]) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// The shortest distance from any part of the footprint to the line, 0 where the line crosses it.
+// Where they don't meet, the shortest gap has a corner or a segment's end on one side.
+float FootprintToLine(const SampleSceneryLine& line, const SampleSceneryItem& item)
+{
+    const std::vector<Spot> corners = Footprint(item);
+    const std::vector<SampleRibbonPoint>& p = line.points;
+    float best = 1e9f;
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        const Spot a{p[k].x, p[k].z};
+        const Spot b{p[k + 1].x, p[k + 1].z};
+        const Spot ownA = InItemFrame(item, a);
+        const Spot ownB = InItemFrame(item, b);
+        if (Crosses(item, ownA, ownB))
+            return 0.0f;
+        best = std::min({best, SpotToFootprint(item, ownA), SpotToFootprint(item, ownB)});
+        for (const Spot& corner : corners)
+            best = std::min(best, SpotToSegment(corner, a, b));
+    }
+    return best;
+}
+
 // Half the diagonal, so the circle encloses the footprint whichever way the item faces: 3 by 4
 // gives 2.5.
 float Radius(const SampleSceneryItem& item)
@@ -162,19 +242,17 @@
     return 0.5f * std::sqrt(item.width * item.width + item.depth * item.depth);
 }
 
-// Tests the centre and the four corners against the bounds and the whole line, not just the
-// stretch the item was proposed for, so an item can't land on another part of a winding road. It
-// reads neither piece nor y, which are still unset at this point.
+// Tests the whole footprint against the bounds and the whole line, not just the stretch the item
+// was proposed for, so an item can't land on another part of a winding road. It reads neither
+// piece nor y, which are still unset at this point.
 bool Fits(const SampleSceneryLine& line, const std::vector<SampleSceneryItem>& placed, const SampleSceneryItem& item)
 {
-    const float clear = line.wallOffset + kSampleSceneryWallClearance;
-    for (const auto& corner : Footprint(item)) {
-        if (corner.first < line.minX || corner.first > line.maxX || corner.second < line.minZ ||
-            corner.second > line.maxZ)
+    // The bounds are a box along x and z, so a footprint lies inside them when its corners do.
+    for (const Spot& corner : Footprint(item))
+        if (corner.x < line.minX || corner.x > line.maxX || corner.z < line.minZ || corner.z > line.maxZ)
             return false;
-        if (SampleSceneryDistanceToLine(line, corner.first, corner.second) < clear)
-            return false;
-    }
+    if (FootprintToLine(line, item) < line.wallOffset + kSampleSceneryWallClearance)
+        return false;
     for (const SampleSceneryItem& other : placed) {
         // The gantry spans the road, so its circle would cover both verges and keep lamps and
         // trees away from it for no reason.
@@ -310,17 +388,7 @@
     float best = 1e9f;
     const std::vector<SampleRibbonPoint>& p = line.points;
     for (size_t k = 0; k + 1 < p.size(); ++k) {
-        const float ax = p[k].x, az = p[k].z;
-        const float dx = p[k + 1].x - ax, dz = p[k + 1].z - az;
-        const float span = dx * dx + dz * dz;
-        // t is where the point projects onto the segment, clamped to its ends. For a segment from
-        // (0, 0) to (10, 0) and the point (13, 4), t is 1.3, cut to 1, and the distance is 5. A
-        // segment of no length is measured from its start.
-        float t = span > 1e-9f ? ((x - ax) * dx + (z - az) * dz) / span : 0.0f;
-        t = std::min(1.0f, std::max(0.0f, t));
-        const float ex = ax + dx * t - x;
-        const float ez = az + dz * t - z;
-        best = std::min(best, std::sqrt(ex * ex + ez * ez));
+        best = std::min(best, sampleplacing::SpotToSegment({x, z}, {p[k].x, p[k].z}, {p[k + 1].x, p[k + 1].z}));
     }
     // A single point has no segments, so the loop has not measured it.
     if (p.size() == 1)
@@ -349,7 +417,10 @@
     // Fits sees the items kept so far through the captured list, so every item kept narrows the
     // room for the next. The piece number 0 given by the callers is replaced here.
     const auto place = [&](SampleSceneryItem item, float distance) {
-        if (sampleplacing::NearCheckLine(line, distance) || !sampleplacing::Fits(line, items, item))
+        // Lamps and buildings face the road and trees are as deep as they are wide, so half the
+        // width is how far each of them reaches along the line.
+        if (sampleplacing::NearCheckLine(line, distance, 0.5f * item.width) ||
+            !sampleplacing::Fits(line, items, item))
             return;
         item.piece = sampleplacing::PieceAt(line, distance);
         item.y = line.groundHeight;
